In the long double program, several checks of arithmetic, comparisons, powers and folded quotients each join two independent results in one condition. The returned line therefore cannot tell which result is wrong. A failure there should identify the single result that broke, with everything checked today still checked.

A program of this corpus reports a failure only through its return value: CHECK returns `__LINE__` as soon as its condition is false. The line number is the whole diagnostic, so it is only as precise as the condition on that line. In `binary_cases_hold` each of the four conditions is a conjunction: sum with difference, product with quotient, the order of `a` and `b` with the order of `b` and `a`, and the negation of `a` with that of `b`. The loop over `order_cases` and two checks in `powers_and_folding_hold` have the same shape.

Suppose `a + b` is right for some pair but `a - b` has a wrong low word. Today the first check fails and returns its line, which is the same line a wrong sum returns. Similarly, if `one / three` matches `f[0]` but `(one + one) / three` does not match `f[1]`, the returned line covers both quotients. With one condition per CHECK, the first example returns the line of the `a - b` check, and the second returns the line of the `f[1]` check. Whoever reads the number then knows which libgcc operation to look at.

I prefer separate CHECKs to a richer report, such as an encoded operation number, because check.h defines the result as 0 or the line of the first check that failed. Anything else would break that meaning. The split also keeps the evaluation order: `&&` already stops at the first false operand, and consecutive CHECKs stop at the same point. The reversed comparison keeps its expected value, including the case where an order of 2, for unordered, stays 2 instead of being negated.

No expected value changes, so a run that returns 0 today still returns 0. The line numbers of later checks shift, which should be harmless because a caller probably needs only zero or nonzero. The line still does not say which table entry failed, since the index `i` is not part of the result. A short comment in `binary_cases_hold` gives the reason for the separate checks, so that nobody joins them again to save space.

@@ -214,10 +214,15 @@
     int i;
     for (i = 0; i < COUNT(binary_cases); i++) {
         long double a = from_words(c[i].a), b = from_words(c[i].b);
-        CHECK(is_words(a + b, c[i].results[0]) && is_words(a - b, c[i].results[1]));
-        CHECK(is_words(a * b, c[i].results[2]) && is_words(a / b, c[i].results[3]));
-        CHECK(relations_hold(a, b, c[i].order) && relations_hold(b, a, -c[i].order));
-        CHECK(negates(a, c[i].a) && negates(b, c[i].b));
+        /* One result to a check, so that the line returned tells which is wrong. */
+        CHECK(is_words(a + b, c[i].results[0]));
+        CHECK(is_words(a - b, c[i].results[1]));
+        CHECK(is_words(a * b, c[i].results[2]));
+        CHECK(is_words(a / b, c[i].results[3]));
+        CHECK(relations_hold(a, b, c[i].order));
+        CHECK(relations_hold(b, a, -c[i].order));
+        CHECK(negates(a, c[i].a));
+        CHECK(negates(b, c[i].b));
     }
     return 0;
 }
@@ -231,7 +236,8 @@
         CHECK(is_words(operate(s[i].op, from_words(s[i].a), from_words(s[i].b)), s[i].result));
     for (i = 0; i < COUNT(order_cases); i++) {
         long double a = from_words(o[i].a), b = from_words(o[i].b);
-        CHECK(relations_hold(a, b, o[i].order) && relations_hold(b, a, o[i].order == 2 ? 2 : -o[i].order));
+        CHECK(relations_hold(a, b, o[i].order));
+        CHECK(relations_hold(b, a, o[i].order == 2 ? 2 : -o[i].order));
     }
     return 0;
 }
@@ -274,9 +280,11 @@
     const long double *f = place((void *)folded);
     long double one = from_words((u32[])ONE), three = one + one + one, x = f[0];
     CHECK(__builtin_powil(one + one / (one + one), 7) == 17.0859375L);
-    CHECK(__builtin_powil(-(one + one), opaque(3)) == -8.0L && __builtin_powil(x, 0) == 1.0L);
+    CHECK(__builtin_powil(-(one + one), opaque(3)) == -8.0L);
+    CHECK(__builtin_powil(x, 0) == 1.0L);
     CHECK(__builtin_powil(one + one, opaque(-2)) == 0.25L);
-    CHECK(same_bits(one / three, f[0]) && same_bits((one + one) / three, f[1]));
+    CHECK(same_bits(one / three, f[0]));
+    CHECK(same_bits((one + one) / three, f[1]));
     CHECK(same_bits(from_words((u32[]){0, 0, 0x54}) / three, f[2]));
     CHECK(same_bits(from_words((u32[])LEAST_NORMAL) - from_words((u32[]){0, 0, 2}), f[3]));
     CHECK(same_bits(from_words((u32[])LARGEST) * (three / 4), f[4]));
